When a write to the settings file is refused, OK in the New File dialog still goes on and opens a document built from the old settings. The user can pick "Single Level 2D" and get the folder's untitled.mdr instead, with its Lock mark cleared. OK should open a document only when the setting holds what that document needs. Otherwise it should open nothing, say so in an error box titled "New File", and put back a half-stored choice. "Open untitled.mdr" uses no colour, so a refused colour must not stop it.

On OK, open_new_file_dialog passes the chosen colour and kind to regi_set_int, one call each, and then asks new_document_name for the file to open. That function receives only the folder. As the comment there says, the template is built from the stored values, so the setting "File" is the only route by which the choice reaches the new document.

The weak point is that regi_set_int returns nothing. The settings header says that a failed write shows an error box and that the program goes on with the settings as they were. The present code takes both writes as done, so after a refusal new_document_name works from the previous colour and kind, while the lines after it still work from choice->kind.

The worst case is a stored colour of 7 and a stored kind of 3, with the user picking kind 0 and keeping colour 7. If the kind write is refused, the setting still says 3, so the name is probably that of untitled.mdr in the current folder. require_untitled_file is called with kind 0, which it passes without looking at the file. The existing document is opened and, because choice->kind is not untitled_kind, set_menu_check then clears its Lock mark. The user asked for a blank drawing and now has an existing file open with no mark on it.

The opposite case is quieter but just as wrong. With kind 0 stored and kind 3 chosen, the name is probably that of a template. The check for kind 3 only asks whether that file exists, so it can pass, and a blank document opens instead of untitled.mdr.

The write's own box does not cover this. It speaks of the registry and not of the new file, and the opening carries on behind it. For a settings file over its size cap, the header promises one box per run however many writes are refused, so a later refusal in the same run is silent.

Since there is no return value to test, I read the setting back. stored_choice reads the same two positions that are written, and store_choice compares the result with the choice. This also gives the right answer when a write is refused but the value was already there: the setting holds what the document needs, so the opening may go on.

I considered passing the choice to new_document_name directly, which would remove the detour through the setting. That changes a function declared elsewhere, with callers of its own, for a problem that can be settled here. I also considered writing the whole list with one regi_set_list call. It would still need a read-back, and it would have to repeat the filling up of a short list that regi_set_int already does.

The comparison must not be stricter than the document requires. Kind 3 opens a file that already exists, and the colour list is disabled for it, so a refused colour makes no difference there. gives_chosen_document therefore requires equal kinds always and equal colours only for the other kinds. The colour of the disabled list is still read and still written, as it is today.

The two writes can also end differently. Suppose colour 7 and kind 0 are stored, the user picks colour 12 and kind 1, and the settings file is just at its size cap. The extra digit of 12 may be refused while kind 1 is accepted. At present the setting then holds 7 and 1, and the user gets a "Multi Level 2D" document in the old colour. With the read-back, 7 differs from 12, so store_choice returns false and nothing is opened.

That case would leave kind 1 behind from a choice that was not carried out, and the dialog would preset it next time. So store_choice notes both values before writing, and put_back_choice rewrites whichever has changed. In the example it writes kind 0 and leaves colour 7 alone. When both writes are refused, nothing differs and no further write is attempted, which avoids another round of write errors. The write that puts a value back could itself be refused; I accept that, because the opening has been stopped by then.

In the first example, the setting still holds 7 and 3 against a choice of 7 and 0. The kinds differ, put_back_choice finds nothing to restore, the box appears, and open_new_file_dialog returns before new_document_name is called. The document that was open stays open, and the Lock mark is not touched.

preset reads the same two positions, so I let it start from stored_choice as well. Its range checks and defaults stay as they are. stored_choice deliberately returns raw values: if a stored kind is out of range, what gets put back is exactly what was there and not a corrected number. The comment on new_file_choice has to say this, because the struct no longer holds only what OK read from the controls.

When the writes succeed, the order stays as it is now: colour, kind, name, the check for untitled.mdr, the opening, the Lock mark. A missing untitled.mdr still leaves the stored colour and kind in place, because that refusal comes after a successful store. frame/file_commands.cpp calls open_new_file_dialog with the owner window only, and nothing changes for that call.

A test should make the settings file refuse writes and cover three situations. With kind 3 stored and kind 0 chosen, no document may open, the "New File" box must appear and the Lock mark must stay. With kind 3 stored and chosen but a different colour, untitled.mdr must still open. If the test set-up can refuse the colour write alone, a third case should check that the earlier kind is back in the setting afterwards. An ordinary OK should still store both values and show no box.

@@ -1,5 +1,6 @@
 // The New File dialog: its template, the enabling rule of the colour list, and OK, which
-// stores the choice in "File" and opens untitled.mdr of the current folder.
+// stores the choice in "File" and opens untitled.mdr of the current folder. A choice that
+// could not be stored opens nothing.
 #include "files/new_file_dialog.h"
 
 #include <optional>
@@ -31,7 +32,7 @@
 constexpr int colour_count = 32;
 constexpr int colour_item_height = 15;
 // Also the distance from single_level to open_untitled (10053 - 10050), so the last radio button
-// and the last kind must move together.
+// and the last kind must move together. The one kind that uses no colour: its file exists already.
 constexpr int untitled_kind = 3;
 
 // The four radio buttons need consecutive ids in the order of their kinds, because chosen_kind and
@@ -49,8 +50,9 @@
 const gui::dialog_template new_file_dialog{new_file_dialog_id, "New File", 150, 110, gui::dialog_layout::grid, false,
                                            new_file_controls};
 
-// What OK read from the controls, carried out of the dialog: colour is a position in the colour
-// list, kind is 0 to 3.
+// A colour and a kind. Read from the controls by OK and carried out of the dialog, colour is a
+// position in the colour list and kind is 0 to 3; read from the setting "File", either can be out
+// of range.
 struct new_file_choice {
     int colour = 0;
     int kind = 0;
@@ -69,18 +71,54 @@
     return current ? current->folder : std::string();
 }
 
+// The colour and kind that "File" holds now, unchecked.
+new_file_choice stored_choice() {
+    return {regi_get_int("File", file_pref::new_file_colour), regi_get_int("File", file_pref::new_file_kind)};
+}
+
+// Whether a document made from the stored values is the one chosen. "Open untitled.mdr" uses no
+// colour, so the kind alone decides for it.
+bool gives_chosen_document(const new_file_choice& stored, const new_file_choice& chosen) {
+    if (stored.kind != chosen.kind) return false;
+    return chosen.kind == untitled_kind || stored.colour == chosen.colour;
+}
+
+// Makes "File" hold the values of before again. Only a value that has changed is written, so that
+// a settings file that refuses every write is not tried once more.
+void put_back_choice(const new_file_choice& before) {
+    const new_file_choice stored = stored_choice();
+    if (stored.colour != before.colour) regi_set_int("File", file_pref::new_file_colour, before.colour);
+    if (stored.kind != before.kind) regi_set_int("File", file_pref::new_file_kind, before.kind);
+}
+
+// Stores the choice in "File"; false, after a box, when "File" then does not hold what the chosen
+// document needs. regi_set_int does not tell its caller of a refused write, so the values are read
+// back; one that was refused but stood there already is as good as stored.
+bool store_choice(const new_file_choice& choice) {
+    const new_file_choice before = stored_choice();
+    regi_set_int("File", file_pref::new_file_colour, choice.colour);
+    regi_set_int("File", file_pref::new_file_kind, choice.kind);
+    if (gives_chosen_document(stored_choice(), choice)) return true;
+    // One of the two writes can succeed alone; half a choice must not be preset next time.
+    put_back_choice(before);
+    // The write error's own box says nothing of the new file, and does not come at every refusal.
+    seams::user_output.error_box("The chosen settings could not be stored. No new file was opened.", "New File");
+    return false;
+}
+
 // The dialog opened: colour and kind as stored, a stored value out of range as the default.
 void preset(window_id dlg) {
     // Items are added in number order, so an item's position is its colour number and the
     // selection can be stored as it is.
     for (int i = 0; i < colour_count; ++i) gui::add_list_item(dlg, new_file_ctl::colour_list, std::to_string(i));
     gui::make_owner_drawn_combo(dlg, new_file_ctl::colour_list, colour_item_height, palette_swatch_painter());
-    int colour = regi_get_int("File", file_pref::new_file_colour);
-    if (colour < 0 || colour >= colour_count) colour = regi_default_int("File", file_pref::new_file_colour);
-    int kind = regi_get_int("File", file_pref::new_file_kind);
-    if (kind < 0 || kind > untitled_kind) kind = regi_default_int("File", file_pref::new_file_kind);
-    gui::set_list_selection(dlg, new_file_ctl::colour_list, colour);
-    gui::set_check(dlg, new_file_ctl::single_level + kind, 1);
+    new_file_choice shown = stored_choice();
+    if (shown.colour < 0 || shown.colour >= colour_count)
+        shown.colour = regi_default_int("File", file_pref::new_file_colour);
+    if (shown.kind < 0 || shown.kind > untitled_kind)
+        shown.kind = regi_default_int("File", file_pref::new_file_kind);
+    gui::set_list_selection(dlg, new_file_ctl::colour_list, shown.colour);
+    gui::set_check(dlg, new_file_ctl::single_level + shown.kind, 1);
     // A stored kind of 3 must show the colour list disabled from the start, before any radio
     // button is clicked.
     update_new_file_controls(dlg);
@@ -88,6 +126,7 @@
 
 // Takes the OK click ahead of dlg_file_new_eh and leaves every other event to it. The controls are
 // read before end_dialog, while the dialog still exists; out stays empty unless OK was clicked.
+// For "Open untitled.mdr" the disabled list still gives its colour, which is stored if it can be.
 gui::result new_file_eh(window_id dlg, const gui::event& e, std::optional<new_file_choice>& out) {
     if (e.kind == gui::event_kind::control && e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked) {
         out = new_file_choice{gui::list_selection(dlg, new_file_ctl::colour_list).value_or(0), chosen_kind(dlg)};
@@ -141,9 +180,10 @@
     // Both are needed: an ok_id result without a recorded choice ends here like Cancel, with
     // nothing stored.
     if (code != gui::ok_id || !choice) return;
-    // Stored before anything is opened: the template is built from them.
-    regi_set_int("File", file_pref::new_file_colour, choice->colour);
-    regi_set_int("File", file_pref::new_file_kind, choice->kind);
+    // Stored before anything is opened: the template is built from the stored values, not from
+    // choice. Going on after a refused write would open another document than the chosen one, and
+    // the steps below, which go by choice->kind, would treat it as the wrong kind.
+    if (!store_choice(*choice)) return;
     const std::string name = new_document_name(current_folder());
     // A missing untitled.mdr stops the opening only; the colour and kind stored above stay and are
     // preset next time.
